A number format with the colour section [Magenta], such as [Magenta]0.00, is taken for a time format, so plain numbers in those cells come back as times of day. The colour should have no effect on the format's kind, while elapsed-time sections such as [h] and [mm] must still count as time.

FormatDateParts decides whether a number format shows a date, a time, both or neither. Its comment says that [..] sections holding colours or conditions do not count, with elapsed time such as [h] or [mm] as the exception. The code recognises that exception by the first character of the section alone: any section starting with h, m or s, in either case, sets time. Magenta is a colour name that starts with m, so it passes for elapsed minutes.

For [Magenta]0.00 the section text is "Magenta", inside[0] is 'M', and time becomes true although nothing else in the format is a date or time letter. A cell holding 2.5 is then probably handed on as 12:00:00 instead of the number 2.5. Real date formats suffer too: [Magenta]dd/mm/yyyy gets a time part it does not show, and [Magenta]mm loses its month, because m counts as a date only without h or s.

I could exclude the word Magenta by name, but that leaves the loose first-letter test in place for any other bracketed word. An elapsed-time code has a precise shape: one of h, m or s, alone or repeated. Checking that the whole section consists of a single such letter states the rule directly and needs no list of colours. I put it in a small helper, IsElapsedTime, which accepts both cases as today and rejects an empty section explicitly, since find_first_not_of would otherwise report an empty text as a match. With it, "Magenta" fails at its second character, so [Magenta]0.00 has no time part, while "h", "mm" and "SS" still set time.

The scan still jumps to the closing bracket, so the letters inside a colour never reach the rest of the loop. A test should pin a number under [Magenta]0.00 staying a Double, a fractional value under [Magenta]dd/mm/yyyy giving the day only, and [h]:mm and [mm]:ss still giving a time. The flag for cells FreeXL reads otherwise probably stops being raised for [Magenta]0.00 as well, which I would check in the same test.

@@ -178,6 +178,16 @@
   return (rk & 0x01) ? v / 100.0 : v;
 }
 
+// Whether the text of a [..] section is an elapsed-time code: one letter, h, m or s, alone or
+// repeated, as in [h] or [mm]. A colour such as [Magenta] only starts like one.
+bool IsElapsedTime(const std::string& inside) {
+  if (inside.empty()) return false;
+  for (const char* letter : {"hH", "mM", "sS"}) {
+    if (inside.find_first_not_of(letter) == std::string::npos) return true;
+  }
+  return false;
+}
+
 // What a number format shows: date parts (y, d, or m without h/s), time parts (h, s), both or
 // neither. Quoted text, escaped characters and [..] sections (colours, conditions) do not count.
 int FormatDateParts(const std::string& format) {
@@ -193,12 +203,8 @@
     } else if (c == '[') {
       const size_t end = format.find(']', k + 1);
       if (end == std::string::npos) break;
-      const std::string inside = format.substr(k + 1, end - k - 1);
-      // Elapsed time such as [h] or [mm] is a time part.
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' ||
-                              inside[0] == 'S' || inside[0] == 'm' || inside[0] == 'M')) {
-        time = true;
-      }
+      // Elapsed time such as [h] or [mm] is a time part; a colour or a condition is not.
+      if (IsElapsedTime(format.substr(k + 1, end - k - 1))) time = true;
       k = end;
     } else {
       switch (c) {
